When the binary writer meets a long ASCII string, as a value or as a dictionary key, it first copies the text into its scratch buffer and only later into the finished file. Large data values already avoid that first copy: their bytes stay in the value until the file is put together. Long ASCII strings should get the same treatment from the same size upwards, so that a property list holding large texts does not need a second buffer for them. The bytes written must stay exactly as they are today, and equal strings must still be stored once.

The writer collects encoded scalars in `blob_`, and `internScalar` gives each one an object number, reusing an earlier number when the encoded bytes are equal. For large contents there is a second route. The caller passes an `external` view, only the marker goes into `blob_`, and the content stays in the value until the file is assembled. Today `encodeScalar` takes that route only for data values that `largeData` accepts, which means 256 bytes or more.

Strings never take it. A string value goes through `putScalar` to `putString`, and a dictionary key goes from `flatten` to `putString` directly. In the ASCII case `putString` writes the marker and then appends the whole text to `blob_`. A long text is therefore held in the value, in `blob_` and finally in the output, while a data value of the same length skips the middle copy. Since ASCII text is stored byte for byte, nothing about the format calls for that copy.

A 300-character ASCII string shows the difference. Its marker takes 4 bytes: 0x5F, 0x11, 0x01, 0x2C. At present `blob_` grows by 304 bytes and the object's `length` is 304. With the new code `blob_` grows by the 4 marker bytes, `length` is 4, and `external` points to the 300 bytes of `text`. The object in the file is still those 4 bytes followed by the 300 characters. A 255-character string stays below `kExternalBytes`, so its 3-byte marker and its text go into `blob_` together, 258 bytes in all, exactly as now.

The choice has to respect the order in which `putString` decides. Kept UTF-16 code units win whenever they still spell the text, even if that text is pure ASCII. A test of `isAscii` and length alone would turn such a string into the one-byte form and change the file. So I want the decision made in one place, `stringForm`, with three outcomes: the kept units, the ASCII text, or the text converted to UTF-16. `putString` then writes the form it is given.

Passing the form along also avoids repeated work. If a new branch checked for ASCII and then fell back to the present `putString`, a long string with kept units would have `utf16Spells` run over it twice. With `encodeString` calling `stringForm` once and handing the result on, each string is classified once per encoding, as it is today.

The two UTF-16 forms stay in the blob. Their code units have to be written in big-endian order, and the converted form exists only as a temporary that `utf8ToUtf16` returns. A view of either would not be the bytes of the file, whereas the `external` route relies on the content being exactly those bytes. Extending it to them would mean a second kind of deferred content, which is more machinery than this need justifies.

Hashing needs more care than the copy. For external content `internScalar` hashes the marker bytes and then mixes in only the first 64 and last 64 bytes. That is a fair bargain for large data values, where it avoids reading everything. Strings are hashed in full today because all their bytes are in `blob_`. If they inherited the hash of the ends, a hundred 400-character texts with the same opening and closing 64 characters but different middles would all get one hash, and each new one would be compared with the earlier ones in turn.

For that reason the caller should supply the hash of the external content, and `internScalar` should only mix it in. Data values keep their hash of the two ends, now in `hashOfEnds`, with the same multiplier, so their lookups behave as before. Strings pass a hash of the whole text. `isAscii` has to look at every character of an ASCII text anyway, so one more pass over it is of the same order as the work already done. Scalars without external content pass zero, which leaves their hash unchanged.

Uniqueness still holds. Two scalars count as equal only when their bytes in `blob_` and their external contents both match. A data value and an ASCII string with the same 300 bytes differ in the marker, 0x4F against 0x5F, so they remain separate objects. Any ASCII-form string of 256 bytes or more takes the external route whether it is a key or a value, so a long key and an equal long value still meet and share one object number. If keys kept the old path, the two would have different blob bytes and would be stored twice, which is why `flatten` has to call the same function.

Lifetime is the other thing to check. The view points into `String::text` inside the graph, which the writer only reads through const references and which the caller of `writeBinary` holds for the whole call. Data values already depend on this, so strings add no new condition. The assembly step probably needs nothing, because the external content it copies carries no notion of its kind, but that is worth confirming when reading it.

With `encodeString` covering both callers, the string branch in `putScalar` would never run, so I would drop it and say in a comment that strings are encoded elsewhere. The comments on `Object::external` and on `kExternalBytes` speak only of data values, so they have to mention ASCII strings as well. The public signature stays as it is, and callers see the same result.

Tests should pin down the output at the boundary: ASCII strings of 255 and 256 characters, each as a key and as a value, should come back equal after writing and parsing, with the expected marker and text in the file. One case should use the same long text as both key and value and check that it appears once. Another should use long strings that differ only in the middle, and check that they stay distinct. A long ASCII text with matching kept UTF-16 units should still be written as UTF-16.

@@ -39,21 +39,34 @@
   for (char16_t u : units) p = putBigEndian(p, u, 2);
 }
 
-void putString(std::string& out, const String& s) {
+// How a string is stored: as the code units kept beside its text, as the text itself (ASCII,
+// one byte per character), or as the text converted to UTF-16.
+enum class StringForm { KeptUnits, Ascii, Converted };
+
+StringForm stringForm(const String& s) {
   // The stored code units are kept when they still spell the text, so strings read from a
   // UTF-16 object (lone surrogates included) are written back exactly.
-  if (s.utf16 && utf16Spells(*s.utf16, s.text)) {
-    putUtf16(out, *s.utf16);
-    return;
-  }
-  if (isAscii(s.text)) {
-    putCountedMarker(out, 0x50, s.text.size());
-    out.append(s.text);
-    return;
-  }
-  putUtf16(out, utf8ToUtf16(s.text));
-}
-
+  if (s.utf16 && utf16Spells(*s.utf16, s.text)) return StringForm::KeptUnits;
+  return isAscii(s.text) ? StringForm::Ascii : StringForm::Converted;
+}
+
+// Writes `s` whole in `form`, which is its stringForm.
+void putString(std::string& out, const String& s, StringForm form) {
+  switch (form) {
+    case StringForm::KeptUnits:
+      putUtf16(out, *s.utf16);
+      break;
+    case StringForm::Ascii:
+      putCountedMarker(out, 0x50, s.text.size());
+      out.append(s.text);
+      break;
+    case StringForm::Converted:
+      putUtf16(out, utf8ToUtf16(s.text));
+      break;
+  }
+}
+
+// Writes a scalar other than a string; BinaryWriter::encodeString encodes those.
 void putScalar(std::string& out, const Value& value) {
   std::visit(
       [&](const auto& x) {
@@ -92,8 +105,6 @@
         } else if constexpr (std::is_same_v<T, Data>) {
           putCountedMarker(out, 0x40, x.bytes.size());
           out.append(x.bytes);
-        } else if constexpr (std::is_same_v<T, String>) {
-          putString(out, x);
         } else if constexpr (std::is_same_v<T, Uid>) {
           const unsigned n = bytesFor(x.value);
           out.push_back(static_cast<char>(0x80 | (n - 1)));
@@ -126,8 +137,8 @@
     uint64_t length;  // scalar: byte count; container: element or entry count
     uint8_t kind;     // 0 scalar, 1 array, 2 dictionary
     // A scalar's content that follows its bytes in blob_ without being copied there (the
-    // bytes of a large data value, which stay in the value until the file is assembled):
-    // 1 + its index in externals_, or 0.
+    // bytes of a large data value or ASCII string, which stay in the value until the file is
+    // assembled): 1 + its index in externals_, or 0.
     uint32_t external = 0;
   };
   struct NodeInfo {
@@ -155,9 +166,11 @@
   }
 
   // Encodes a scalar after the blob (followed by `external`, which is not copied) and returns
-  // its object number, reusing an equal one.
+  // its object number, reusing an equal one. `externalHash` is a hash of `external`; equal
+  // contents must be given equal ones.
   template <class Encode>
-  uint64_t internScalar(Encode&& encode, std::string_view external = {}) {
+  uint64_t internScalar(Encode&& encode, std::string_view external = {},
+                        size_t externalHash = 0) {
     const uint64_t start = blob_.size();
     encode(blob_);
     const uint64_t index = objects_.size();
@@ -166,13 +179,8 @@
     // decode to equal values.
     const std::string_view bytes = bytesOf(index);
     size_t hash = std::hash<std::string_view>()(bytes);
-    if (!external.empty()) {
-      // Large contents are told apart by their length (in `bytes`) and their two ends; equal
-      // hashes are then compared in full.
-      const size_t ends = std::hash<std::string_view>()(external.substr(0, 64)) ^
-                          std::hash<std::string_view>()(external.substr(external.size() - 64));
-      hash ^= ends * 0x9E3779B97F4A7C15ull;
-    }
+    // The length of `external` is in `bytes`; contents of equal hashes are compared in full.
+    hash ^= externalHash * 0x9E3779B97F4A7C15ull;
     const uint64_t found = scalars_.findOrInsert(index, hash, [&](uint64_t other) {
       return bytesOf(other) == bytes && externalOf(other) == external;
     });
@@ -187,7 +195,8 @@
     return found;
   }
 
-  // Large data values (the stored templates) are not copied into the blob.
+  // Data values (the stored templates) and ASCII strings from this size on are not copied
+  // into the blob.
   static constexpr size_t kExternalBytes = 256;
 
   static const Data* largeData(const Value& node) {
@@ -195,12 +204,32 @@
     return data && data->bytes.size() >= kExternalBytes ? data : nullptr;
   }
 
+  // A hash of the two ends of a large data value, which spares reading all of it.
+  static size_t hashOfEnds(std::string_view content) {
+    return std::hash<std::string_view>()(content.substr(0, 64)) ^
+           std::hash<std::string_view>()(content.substr(content.size() - 64));
+  }
+
   uint64_t encodeScalar(const Value& node) {
+    if (const String* string = node.string()) return encodeString(*string);
     if (const Data* data = largeData(node)) {
       return internScalar(
-          [&](std::string& out) { putCountedMarker(out, 0x40, data->bytes.size()); }, data->bytes);
+          [&](std::string& out) { putCountedMarker(out, 0x40, data->bytes.size()); }, data->bytes,
+          hashOfEnds(data->bytes));
     }
     return internScalar([&](std::string& out) { putScalar(out, node); });
+  }
+
+  // Encodes a string value or a dictionary key; equal ones share an object either way.
+  uint64_t encodeString(const String& s) {
+    const StringForm form = stringForm(s);
+    if (form == StringForm::Ascii && s.text.size() >= kExternalBytes) {
+      // Hashed whole: long texts may well share both ends and differ only between them.
+      return internScalar(
+          [&](std::string& out) { putCountedMarker(out, 0x50, s.text.size()); }, s.text,
+          std::hash<std::string_view>()(s.text));
+    }
+    return internScalar([&](std::string& out) { putString(out, s, form); });
   }
 
   // Only nodes held from more than one place can be met twice, so only they are remembered by
@@ -293,8 +322,7 @@
       }
       const size_t i = f.next++;
       if (dict && i < count) {
-        const String& key = (*dict)[i].first;
-        scratch_.push_back(internScalar([&](std::string& out) { putString(out, key); }));
+        scratch_.push_back(encodeString((*dict)[i].first));
         continue;
       }
       const ValuePtr& child = array ? (*array)[i] : (*dict)[i - count].second;
